In the grids that CriaGrade builds, only a mouse click moves the dataset. Moving through the rows with the keyboard highlights another row while the dataset stays on the old record, so a page or picker can act on a record the user is not looking at. The reverse also fails: a search, a sort or a reopen moves the dataset and the highlight does not follow. Keyboard moves should take the dataset along and run aoMover as a click does, and the highlighted row should follow the dataset, returning to its record when a move is refused.

CriaGrade ties the view to the dataset in one direction and for one gesture. The handler of QAbstractItemView::clicked checks the row against recordCount, calls setRecNo with i.row() + 1 and then runs aoMover. That handler is the only place in this part of CriaGrade where a row of the view becomes a position in the dataset. The arrow keys, Page Up, Page Down and typed search move the current cell of a QTableView without emitting clicked, so the dataset hears nothing of them.

Take a dataset with five records. The user clicks row 1, so setRecNo(2) runs and both sides agree. Then the user presses Down twice. The view highlights row 3, which is record 4, but recNo is still 2 and aoMover has not run since the click. In frm_consulta the grid is made without an aoMover, so that picker probably reads the dataset's current record when the user confirms, and here it would take record 2. With the new code the two keys lead to setRecNo(4) followed by aoMover, if there is one.

The opposite direction has no code here at all. If a page calls locate and the dataset goes to record 40 while the grid is on row 3, row 3 stays highlighted. A title click shows it too: OrdenaPelaColuna is declared to leave the dataset on its first record, and the model probably resets at that moment, which drops the view's current index and leaves no row marked. With the new code the grid goes to row 39 in the first case and to row 0 in the second.

I put both directions into one helper object, PassoDaGrade, owned by the grid. It is a DataSetObserver, so it learns of Scrolled and Reset the way other views do, and it filters the grid's events to see key presses. The click handler then only calls vaiPara, which keeps the same check, the same setRecNo and the same order before aoMover. Clicks and keys therefore share one route and cannot drift apart.

The obvious alternative is to connect currentRowChanged of the selection model and call setRecNo from there. I reject it because that signal also fires on the mouse press, before clicked, so aoMover would run twice for one click, the first time with the button still down. It also fires when a view without a current cell receives the focus and picks its first cell, which would move the dataset merely because the user tabbed into the grid. Starting from KeyPress limits the dataset move to what the user does with the keyboard.

An event filter sees the key before the view does, so the helper cannot compare rows on the spot. It records the row the view had before the key and schedules acerta with a zero timer. When acerta runs, the view has handled the key, and only a valid row different from the recorded one counts as a move. A key that changes only the column, or does nothing, leaves the dataset alone. Deferring also means that an aoMover which reopens the dataset does not reset the model while the view is still inside its own key handling.

The delay needs some care with fast or repeated keys. If showing the record and following the key were two separate timers, a key arriving between them could be undone by the first one. So there is one scheduled routine, and the key takes precedence: when m_tecla is set and the row has changed, acerta calls vaiPara and returns. The recorded row is kept from the first key of a burst, so three quick Downs from row 1 become a single setRecNo(5) and a single aoMover. The intermediate records are skipped, which suits a page that only needs the final one.

The same flag arrangement helps in the other direction. A routine that walks the dataset with next() sends a notice for every record unless it disables the controls. With m_agendado these notices collapse into one visit to acerta, which reads recNo once at the end. While the controls are disabled mostra does nothing; a notice should arrive when they are enabled again, since the dataset keeps a pending reset for that purpose, and this is worth confirming in a test.

A move can be refused. If the dataset is being edited, setRecNo probably posts the record first, and a missing required field makes that throw. Today a click then leaves the highlight on the clicked row with the dataset still on the old one. vaiPara now calls agenda before setRecNo, so the grid is brought back to the dataset's record after the exception has left. I do not catch the exception, because it should reach the same handling that a click's exception reaches now.

While a record is being inserted it is not among the counted records, as the header says of TemRegistroAtual, so no row stands for it. mostra leaves the highlight alone in the Insert state and catches up with the notice sent by the post or the cancel. With an empty dataset recNo is 0, the row comes out as -1, and mostra returns before asking the model for an index. If the model has fewer rows than expected at that moment, index() gives an invalid index and the grid is not touched.

When the grid moves to another row I keep the current column, so someone reading down a column does not lose it. After a reset there is no current cell, and I take the column at the left edge of the viewport, which avoids a sideways scroll. setCurrentIndex goes through the view's own selection rules, so with SelectRows and SingleSelection the whole row is selected, as with a click. If the view is already on the right row nothing is called, and since mostra never writes to the dataset the two directions cannot chase each other.

Lifetime stays simple. The helper is a child of the grid and is created after the model, so the model has registered with the dataset first. Its destructor removes it from the observers, and dataSetDestroyed clears the pointer in case the dataset goes first. The zero timer has the helper as its context, so a pending call dies with the grid. The comment about the dataset outliving the grid still holds because of the title-click handler, so I narrow it to that handler.

Callers will notice three things: aoMover now also runs after keyboard moves, a grid over an open dataset shows its current record highlighted from the start, and the highlight moves when code moves the dataset. The pages pass aoMover in order to react to a newly chosen record, so running it for keys fits its meaning. One gesture stays as it is: dragging from one row to another with the button down emits no clicked, so it still moves only the view until the next key or dataset notice.

Tests should build a grid over a small in-memory dataset and process events after each step. Worth pinning down are Down moving recNo and running aoMover once, Right changing neither, a click running aoMover exactly once, locate and a title sort moving currentIndex, and several keys before the event loop giving one move. A further case should make beforePost throw during an edit, press Down and check that currentIndex returns to the row of recNo.

@@ -2,8 +2,9 @@
  * Builds the editors, choice groups and grids of the register pages and ties them to datasets.
  * LigacaoCampo carries values both ways between a control and a field, with two flags that stop
  * one direction from setting off the other. Grids read their rows through a DataSetTableModel and
- * are painted by CoresDaGrade, and both take row n of the view as record n + 1. NavegacaoPorTeclas
- * goes last, since it covers only the controls that exist when it runs.
+ * are painted by CoresDaGrade, and both take row n of the view as record n + 1. PassoDaGrade holds
+ * the grid's current row and the dataset's current record together, whichever of them moves.
+ * NavegacaoPorTeclas goes last, since it covers only the controls that exist when it runs.
  */
 #include "registers_ui/apoio_cadastro.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <utility>
 
 namespace velta {
 
@@ -34,6 +36,115 @@
 {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
+
+// Keeps the current row of a grid and the current record of its dataset together: a click or a key
+// in the grid moves the dataset, and a move of the dataset moves the grid. Except for the click,
+// the work waits for the event loop: by then the view is done with the key and the model with its
+// reset, and a routine that walks the whole dataset costs the grid a single move.
+class PassoDaGrade : public QObject, private DataSetObserver
+{
+public:
+    PassoDaGrade(TDBGrid& grade, ClientDataSet& dataSet, std::function<void()> aoMover)
+        : QObject(&grade), m_grade(grade), m_ds(&dataSet), m_aoMover(std::move(aoMover))
+    {
+        dataSet.addObserver(this);
+        grade.installEventFilter(this);
+        // The dataset may be open already, with a record to show.
+        agenda();
+    }
+
+    ~PassoDaGrade() override
+    {
+        if (m_ds)
+            m_ds->removeObserver(this);
+    }
+
+    // Takes the dataset to the record of a row and then runs aoMover.
+    void vaiPara(int linha)
+    {
+        // The row is checked against the dataset as it is now, since setRecNo needs a record that
+        // exists.
+        if (!m_ds || !m_ds->active() || linha >= m_ds->recordCount())
+            return;
+        // Asked for before the move, which may throw when a pending edit cannot be posted: the grid
+        // then goes back to the record the dataset stayed on.
+        agenda();
+        // The move comes before aoMover, which then finds the chosen record current.
+        m_ds->setRecNo(linha + 1);
+        if (m_aoMover)
+            m_aoMover();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        // The view has not seen the key yet, so the row it leaves is noted here and compared later.
+        // Of several keys before the event loop runs, the first one's row counts.
+        if (evento->type() == QEvent::KeyPress) {
+            if (!m_tecla)
+                m_linhaAntes = m_grade.currentIndex().row();
+            m_tecla = true;
+            agenda();
+        }
+        return false;
+    }
+
+private:
+    void dataSetChanged(ClientDataSet&, DataSetChange mudanca, int) override
+    {
+        if (mudanca != DataSetChange::UpdateRecord)
+            agenda();
+    }
+
+    void dataSetDestroyed(ClientDataSet&) override { m_ds = nullptr; }
+
+    void agenda()
+    {
+        if (m_agendado)
+            return;
+        m_agendado = true;
+        QTimer::singleShot(0, this, [this] { acerta(); });
+    }
+
+    void acerta()
+    {
+        m_agendado = false;
+        const int linha = m_grade.currentIndex().row();
+        // A row chosen by key goes first; showing the dataset's record here would undo the key.
+        if (std::exchange(m_tecla, false) && linha >= 0 && linha != m_linhaAntes) {
+            vaiPara(linha);
+            return;
+        }
+        mostra();
+    }
+
+    // Takes the grid to the dataset's current record.
+    void mostra()
+    {
+        // A record being inserted has no row of its own until it is posted.
+        if (!m_ds || !m_ds->active() || m_ds->controlsDisabled() ||
+            m_ds->state() == DataSetState::Insert)
+            return;
+        const int linha = m_ds->recNo() - 1;
+        const QModelIndex atual = m_grade.currentIndex();
+        if (linha < 0 || atual.row() == linha)
+            return;
+        // The column is kept; with no current cell, the leftmost one in sight saves a sideways
+        // scroll.
+        const int coluna = atual.isValid() ? atual.column() : qMax(0, m_grade.columnAt(0));
+        const QModelIndex alvo = m_grade.model()->index(linha, coluna);
+        if (alvo.isValid())
+            m_grade.setCurrentIndex(alvo);
+    }
+
+    TDBGrid& m_grade;
+    ClientDataSet* m_ds;
+    std::function<void()> m_aoMover;
+    bool m_agendado = false;
+    // A key reached the grid since the last acerta, and the row the grid was on before it.
+    bool m_tecla = false;
+    int m_linhaAntes = -1;
+};
 
 // Turns Enter and the vertical arrows into Tab keys, so the form's own tab order decides where the
 // focus goes. On a combo, Up and Down therefore move the focus instead of changing the choice.
@@ -243,6 +354,7 @@
     // A CHAR value's trailing blanks take no room in its column.
     while (opcao->text.endsWith(QLatin1Char(' ')))
         opcao->text.chop(1);
+    // In a grid of CriaGrade the marked row is the dataset's current record, see PassoDaGrade.
     const bool marcada = opcao->state & (QStyle::State_Selected | QStyle::State_HasFocus);
     // Rows count from 0 and records from 1: row 0 is record 1 and takes the odd colour, row 1 the
     // even one.
@@ -262,8 +374,8 @@
     auto* grade = new TDBGrid(pai);
     grade->setObjectName(nome);
     DefineTag(*grade, 99);
-    // The model and the delegate are children of the grid, but the dataset is only referenced,
-    // here and in the click handlers, and must outlive it.
+    // The model, the delegate and the PassoDaGrade are children of the grid, but the dataset is only
+    // referenced, here and in the title-click handler, and must outlive it.
     auto* modelo = new DataSetTableModel(dataSet, grade);
     grade->setModel(modelo);
     grade->setItemDelegate(new CoresDaGrade(cores, grade));
@@ -272,19 +384,14 @@
     grade->verticalHeader()->hide();
     grade->setWordWrap(false);
     LargurasPeloConteudo(*grade);
-    QObject::connect(grade, &QAbstractItemView::clicked, grade,
-                     [&dataSet, aoMover](const QModelIndex& i) {
-                         // The row is checked against the dataset as it is now, since setRecNo
-                         // needs a record that exists. The move comes before aoMover, which then
-                         // finds the clicked record current.
-                         if (!dataSet.active() || i.row() >= dataSet.recordCount())
-                             return;
-                         dataSet.setRecNo(i.row() + 1);
-                         if (aoMover)
-                             aoMover();
-                     });
+    // Made after the model, which so hears of each change of the dataset first. It sees the keys by
+    // itself; the click is handed to it here, on release, so that aoMover runs once per click.
+    auto* passo = new PassoDaGrade(*grade, dataSet, std::move(aoMover));
+    QObject::connect(grade, &QAbstractItemView::clicked, passo,
+                     [passo](const QModelIndex& i) { passo->vaiPara(i.row()); });
     // A title click sorts by a data field that is neither a blob nor a
-    // memo, and only when there is something to sort.
+    // memo, and only when there is something to sort. The sort leaves the
+    // dataset on its first record, and passo takes the grid there.
     QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade,
                      [modelo, &dataSet](int coluna) {
                          const int f = modelo->fieldIndex(coluna);
